When saving, opening or closing a table fails part-way, the `Table` can be left half-changed. After a failed `pack()` it may still use the replaced file or lack its index. `close()` can stop early, reports the last failure instead of the first, and may store a record count larger than the file holds. `openFile()` can throw yet leave the table open, and `create()` can leave the old index beside a new table. We want the table usable on the right file or closed afterwards, with the first failure reported, so later edits are not lost.

The common fault is that several operations consist of steps that depend on each other, and the present code treats an exception from one of those steps as the end of the work. That is right while only temporary files are being written. It is wrong once a file has been renamed or an index closed, because the `Table` object then describes something that no longer matches the disk.

`pack()` is the worst case. When there are tags, it closes `d.mdx`, marks the index file as changing, and then calls `table.commit()`. If that commit throws, the function exits with `state_` still at `Browse` and with the index closed. The caller holds a table that says it is open, but nothing reopens its index. The same happens if `index->commit()` throws after the table has been swapped, because `openIndex()` is never reached.

There is a subtler variant. `AtomicFile::commit()` renames the file and then flushes the folder, and its contract says that a failure of this last step leaves the new file in place, which `committed()` reveals. The present code ignores that. An exception there skips `d.file = table.release()`, so `d.file` still refers to the file that was just replaced. Any edit made through this object afterwards goes to a file that no longer has a name and is lost when it closes.

`create()` ignores the same contract. If `out.commit()` throws after the rename, the new empty table is in place, but the block that removes the old .MDX never runs. The comment there already says why such an index is harmful: it describes records that are gone. So the removal has to depend on whether the table was replaced, and a clean return from `commit()` is the wrong test.

`close()` has three weaknesses. First, `cancel()` runs outside any try block, so a failure there leaves the table open, and in the destructor that failure is swallowed together with the header update that should have followed. Second, `error` is overwritten by each later failure. If `endBulkAppend()` fails with a message A and `writeHeaderUpdate()` then fails with a message B, the caller gets B today, although A is the likelier cause. With the new code the caller gets A.

The third weakness is the record count. After a failed `endBulkAppend()`, `close()` can still go on to `writeHeaderUpdate()`, which for an exclusive user stores `recordCount_` as it stands. That number probably includes records posted but not yet written. Take a header of 65 bytes, records of 21 bytes and a file of 2165 bytes, which holds exactly 100 records, with `recordCount_` at 130. Today 130 goes into the header. A header that counts more records than the file can hold fails the check in `loadHeader()`, so the next open would refuse a table whose first 100 records are fine. Limiting the count to what the file holds stores 100.

For this I want a small helper, `recordsWithin()`, which `syncRecordCount()` can share because it does the same division. It also handles a file shorter than its header. With a size of 40 and a header length of 65, the present unsigned subtraction wraps to a huge number, and only the check of the deletion mark ends the loop. The helper gives 0. For ordinary files the result is the same as before.

`openFile()` has two separate cleanup blocks, and its final `first()` sits outside both. If reading the first record throws, or a filter does, the caller sees a failed open on a table that is nevertheless open. I prefer one try block around everything from `loadHeader()` to `first()`, with `close()` doing the cleanup. Since `close()` returns at once for a closed table, the handler sets `state_` to `Browse` first, and it clears `modified` so that nothing is written to a file we failed to open. The path is cleared afterwards, as it is today.

To let the remaining steps run and still report the right failure, I use a local class, `FirstFailure`. Its `attempt()` runs a step and stores the first exception as a `std::exception_ptr`. The alternative is a chain of separate try blocks with a string variable, as `close()` has now, but that loses the exception type and gets hard to follow in `pack()`. `create()` and `pack()` rethrow the original exception. `close()` keeps its present habit of throwing a plain `Error` with the message.

In `pack()`, the part before the swap stays as it is, because a failure there has touched neither original file. After the swap begins, `table.committed()` decides. If the table was replaced, the object takes over the new file and reads its header even when `commit()` threw, and then tries to put the new index in place. If the table was not replaced and there are no tags, nothing has changed and the failure goes straight out.

In the remaining cases the index is opened again. After a failure I also call `repairInterruptedIndex()`, because the index at the path may still carry the mark set by `markChanging()`. `openFile()` already runs these two functions in this order, so I rely on the same recovery that the next opener would get. I have not confirmed how `repairInterruptedIndex()` behaves on a sound index, but `openFile()` calls it on every open, so it is probably harmless there. The unused new index is dropped first, which frees its disk space for the repair.

If reopening fails too, the table is closed. When the old table is still in place, `modified` is deliberately left alone, so `close()` still writes the header of a table changed earlier. When the packed file has taken over, `modified` is false, as it is after a successful pack today. Either way the caller receives the first failure and can ask `isOpen()` whether the table survived. A recovered table stands at its first record.

Two leftovers in `Impl` matter as well. If `endBulkAppend()` fails, `bulk` and its buffers could survive into the next table opened by the same object, so `close()` now clears them. The record lock is released in `close()` while its own file is still open. Today `openFile()` releases it after a different file may have been opened in the same `File` object. I considered a private member function for the shared cleanup, but that would mean changing the class declaration, and `close()` already does the job.

Tests should pin down the outcomes. A failed open, including one caused by a throwing filter, must leave `isOpen()` false and the object ready for another table. A failed bulk append followed by `close()` must leave a table that opens with the records that reached the disk. For `pack()`, a failing commit should leave either a closed table or one whose `verifyIndexes()` returns an empty string. A folder flush that fails after the rename is hard to provoke, so that path probably needs careful review instead of a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,49 @@
 using namespace table_detail;
 
 namespace {
+
+// Runs the steps of an operation that has to go on after a failure (closing a table, taking a
+// new file into use) and keeps the first failure for the end: that one is the cause, those
+// after it are mostly its consequences.
+class FirstFailure {
+public:
+    // Runs the step; false when it failed.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether any step has failed.
+    explicit operator bool() const { return failure_ != nullptr; }
+
+    // Throws the first failure as it was; does nothing when every step went well.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The same, as a plain Error with the message of the first failure.
+    void throwAsError() const {
+        try {
+            rethrow();
+        } catch (const std::exception& e) {
+            throw Error(e.what());
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The number of whole records a table file of this size has room for after its header.
+uint64_t recordsWithin(uint64_t fileSize, uint32_t headerLength, uint32_t recordLength) {
+    return fileSize > headerLength ? (fileSize - headerLength) / recordLength : 0;
+}
 
 void validateFieldDefs(const std::string& path, const std::vector<FieldDef>& fields) {
     if (fields.empty() || fields.size() > 255)
@@ -116,14 +160,21 @@
 
     AtomicFile out(path);
     out.file().writeAt(bytes.data(), bytes.size(), 0);
-    out.commit();
+    // A commit can fail after its rename: the new table is in place then, and the old index has
+    // to go all the same.
+    FirstFailure failure;
+    failure.attempt([&] { out.commit(); });
+    if (!out.committed()) failure.rethrow();
 
     // An index left by the table this one replaces would describe records that are gone.
-    if (auto mdx = findFileIgnoringCase(folder, tableNameOf(path) + ".MDX")) {
+    failure.attempt([&] {
+        const auto mdx = findFileIgnoringCase(folder, tableNameOf(path) + ".MDX");
+        if (!mdx) return;
         std::error_code ec;
         std::filesystem::remove(*mdx, ec);
         if (ec) throw Error("Cannot remove the old index " + *mdx + ": " + ec.message());
-    }
+    });
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,54 +212,48 @@
     path_ = path;
     share_ = share;
     access_ = access;
+    impl_->modified = false;
     try {
         loadHeader();
-    } catch (...) {
-        file.close();
-        path_.clear();
-        throw;
-    }
-    impl_->modified = false;
-    impl_->recordLock.release();
-    current_ = Record(fields_, &dateFormat_);
-    impl_->candidate = Record(fields_, &dateFormat_);
-    impl_->scratch = Record(fields_, &dateFormat_);
-    try {
+        current_ = Record(fields_, &dateFormat_);
+        impl_->candidate = Record(fields_, &dateFormat_);
+        impl_->scratch = Record(fields_, &dateFormat_);
         openIndex();
         state_ = State::Browse;
         repairInterruptedIndex();
+        first();
     } catch (...) {
-        state_ = State::Closed;
-        impl_->mdx.close();
-        file.close();
+        // A table that fails to open ends up closed, and nothing is written to its file.
+        impl_->modified = false;
+        state_ = State::Browse; // close() passes over a table that is closed already
+        close();
         path_.clear();
         throw;
     }
-    first();
-}
-
+}
+
+// Whatever fails on the way, the table ends up closed; the first failure is thrown once it is.
 void Table::close() {
     if (state_ == State::Closed) return;
-    if (state_ == State::Edit || state_ == State::Insert) cancel();
-    File& file = impl_->file;
-    std::string error;
-    if (impl_->bulk) {
-        try {
-            endBulkAppend();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    if (impl_->modified && access_ == Access::ReadWrite) {
-        try {
-            writeHeaderUpdate();
-        } catch (const Error& e) {
-            error = e.what();
-        }
-    }
-    impl_->map.reset();
-    file.close();
-    impl_->mdx.close();
+    Impl& d = *impl_;
+    FirstFailure failure;
+    if (state_ == State::Edit || state_ == State::Insert) {
+        failure.attempt([&] { cancel(); });
+        state_ = State::Browse;
+    }
+    if (d.bulk) {
+        failure.attempt([&] { endBulkAppend(); });
+        // What could not be written must not turn up in the next table opened here.
+        d.bulk = false;
+        d.bulkRecords.clear();
+        d.bulkTags.clear();
+    }
+    if (d.modified && access_ == Access::ReadWrite)
+        failure.attempt([&] { writeHeaderUpdate(); });
+    d.map.reset();
+    d.recordLock.release(); // while the file it belongs to is still open
+    d.file.close();
+    d.mdx.close();
     tagExpressions_.clear();
     selectedTag_ = -1;
     selectedName_.clear();
@@ -217,7 +262,7 @@
     impl_->modified = false;
     recno_ = 0;
     bof_ = eof_ = true;
-    if (!error.empty()) throw Error(error);
+    failure.throwAsError();
 }
 
 // Validates the header and field descriptors and finds the number of records present.
@@ -261,7 +306,7 @@
     unsigned char h[layout::kHeaderSize];
     file.readExact(h, sizeof h, 0);
     uint32_t count = get32(h + layout::kRecordCount);
-    const uint64_t present = (file.size() - headerLength_) / recordLength_;
+    const uint64_t present = recordsWithin(file.size(), headerLength_, recordLength_);
     while (count < present) {
         unsigned char mark = 0;
         file.readAt(&mark, 1, headerLength_ + uint64_t(count) * recordLength_);
@@ -272,7 +317,9 @@
 }
 
 // Writes the date of this change and, for the sole user, the record count: shared writers keep
-// the count right as they append, an exclusive one writes it when it is done.
+// the count right as they append, an exclusive one writes it when it is done. Records that did
+// not reach the file (a bulk append that failed) are not counted: a header that counts more
+// records than the file holds is taken for a damaged one.
 void Table::writeHeaderUpdate() {
     File& file = impl_->file;
     const bool shared = share_ == ShareMode::Shared;
@@ -280,7 +327,11 @@
     if (shared) header = RangeLock::wait(file, lock_range::kHeader, lock_range::kHeaderLength, true);
     unsigned char h[layout::kHeaderSize];
     file.readExact(h, sizeof h, 0);
-    if (!shared) put32(h + layout::kRecordCount, recordCount_);
+    if (!shared) {
+        const uint64_t present = recordsWithin(file.size(), headerLength_, recordLength_);
+        put32(h + layout::kRecordCount,
+              static_cast<uint32_t>(std::min<uint64_t>(recordCount_, present)));
+    }
     stampToday(h);
     file.writeAt(h + layout::kUpdateYear, 7, layout::kUpdateYear);
 }
@@ -387,20 +438,40 @@
         index.emplace(indexPath());
         tags.write(index->file(), tableNameOf(path_), languageDriver_);
     }
+    // From here on a failure must leave this table neither on a file that is no longer the one
+    // at its path nor without its index. The steps go on as far as the files allow, and the
+    // first failure is thrown when the table can be used again or, failing that, is closed.
+    FirstFailure failure;
+    const bool hasTags = index.has_value();
     // Between the two renames the old index names records by their old numbers: should the
     // program stop there, the next opener must know.
-    if (index) {
+    if (hasTags) {
         d.mdx.close();
-        MdxFile::markChanging(indexPath());
-    }
-    table.commit();
-    d.map.reset();
-    d.file = table.release();
-    d.modified = false;
-    loadHeader();
-    if (index) index->commit();
-    openIndex();
-    first();
+        failure.attempt([&] { MdxFile::markChanging(indexPath()); });
+    }
+    if (!failure) failure.attempt([&] { table.commit(); });
+    // A commit can fail after its rename: the packed file is the table then.
+    const bool replaced = table.committed();
+    if (!replaced && !hasTags) failure.rethrow(); // the table and its index are as they were
+    const bool usable = failure.attempt([&] {
+        if (replaced) {
+            d.map.reset();
+            d.file = table.release();
+            d.modified = false;
+            loadHeader();
+            if (hasTags) failure.attempt([&] { index->commit(); });
+        }
+        // A new index that did not get into place gives its disk space back before a repair.
+        index.reset();
+        openIndex();
+        // After a failure the index at the path may still be marked as being changed: it is
+        // built again from the records of whichever table is in place.
+        if (failure) repairInterruptedIndex();
+        first();
+    });
+    // When the old table is still the one in place, close() writes its header if need be.
+    if (!usable) failure.attempt([&] { close(); });
+    failure.rethrow();
     if (!indexProblem_.empty()) throw Error(indexProblem_);
 }
 
